The tests for the habit of leading the highest trump check one hand, which holds the Valet, and only at the start of a deal. Please also cover a hand whose best trump is not the Valet, a choice made by either partner, and the situations where the habit must stay silent, including once cards have been played. A wrong habitual lead would bypass the search entirely.

The habitual lead is a shortcut: when it applies, a card is played without any search. The check just above the place where I add cases looks at it indirectly. It runs a whole decision in HautEnBas mode and counts nine projections, which shows that the search took place. That is a sound check of the whole decision, but it is a roundabout way to ask which trump the habit picks, or whether it has a suggestion at all.

AI_ChoixCarte already exposes the rule as the static function entreeEnJeu, which returns the trump to lead, or null when the habit does not apply. I prefer to question it directly. A small helper named entree, beside the existing fixture, takes the seat to play and its current hand from the SituationAI, so each check states only the seat that had to choose trump and, where needed, the habit flag. Going through choisit for every case would also run the searches whenever the habit is silent, and it would still show the null result only through the projection count. The helper needs neither a generator nor probability tables.

DONNE_AS_EN_3 suits this well, because seat 3 holds 9C and AC without VC. In Coeur the strength table gives the Neuf 8 and the As 7, so the expected lead is 9C, although the As has the higher rank. A selection by rank or by tag would return AC and fail. The same hand gives VK in Carreau, where the Valet has strength 9 and the As is again present, and 7P in Pique, where only the Six and the Sept are available. For Coeur I ask with chooser 3 and with chooser 1, since both seats belong to the same team.

The null cases deserve their own test. With seat 3 leading in Coeur, choosers 0 and 2 are opponents, and a false habit flag must also give null. The three modes without trump must give null too. Two positions cover a deal already under way. In the first, seat 2 leads 8C and seat 3 plays second, so it holds playable trumps but is not leading. In the second, seat 3 wins the first trick with AK after 6T, 8P and 6K, and so leads again with both trumps still in hand. The second position matters most, because a condition that tested only for the start of a trick would wrongly return 9C there.

Today neither of these positions is put to entreeEnJeu directly; with the new cases, each has an explicit expected value. The header describes the function as covering the first lead of a deal and returning null otherwise, so the expectations follow from its stated contract. I leave aside a leader without any trump in a suit mode, because the header does not spell out that result. No production code has to change.

@@ -21,6 +21,13 @@
             .choisit(situation.partie, joueurDoitChoisirAtout, situation.mains[joueur], probas, aleatoire, analyse);
     }
 };
+
+// The card the seat to play leads by habit alone, or null when it has to think.
+const Carte* entree(const SituationAI& situation, int joueurDoitChoisirAtout, bool departAtoutPlusHaut = true) {
+    const int joueur = situation.aJouer();
+    return AI_ChoixCarte::entreeEnJeu(situation.partie, joueurDoitChoisirAtout, joueur, departAtoutPlusHaut,
+                                      situation.mains[joueur]);
+}
 
 }  // namespace
 
@@ -58,6 +65,30 @@
     Decision hautEnBas;
     hautEnBas.choisit(sansAtout, 2, 0);
     EXPECT_EQ(hautEnBas.analyse.projections().size(), 9u);
+}
+
+TEST(AI_ChoixCarte, TheHabitualLeadIsTheStrongestTrumpInHand) {
+    // Seat 3 holds the Neuf and the As of Coeur without the Valet: the Neuf is the stronger.
+    const SituationAI coeur(Atout::Coeur, DONNE_AS_EN_3, 3);
+    EXPECT_EQ(entree(coeur, 3), &c("9C"));
+    EXPECT_EQ(entree(coeur, 1), &c("9C"));
+    EXPECT_EQ(entree(SituationAI(Atout::Carreau, DONNE_AS_EN_3, 3), 3), &c("VK"));
+    EXPECT_EQ(entree(SituationAI(Atout::Pique, DONNE_AS_EN_3, 3), 3), &c("7P"));
+}
+
+TEST(AI_ChoixCarte, TheHabitualLeadIsOnlyForTheFirstCardOfADealItsTeamChose) {
+    const SituationAI coeur(Atout::Coeur, DONNE_AS_EN_3, 3);
+    EXPECT_EQ(entree(coeur, 0), nullptr);
+    EXPECT_EQ(entree(coeur, 2), nullptr);
+    EXPECT_EQ(entree(coeur, 3, false), nullptr);
+    for (const Atout atout : {Atout::HautEnBas, Atout::BasEnHaut, Atout::ZigZag})
+        EXPECT_EQ(entree(SituationAI(atout, DONNE_AS_EN_3, 3), 3), nullptr) << valeur(atout);
+
+    // Seat 3 plays second, then leads again after winning the first trick with its trumps kept.
+    EXPECT_EQ(entree(SituationAI(Atout::Coeur, DONNE_AS_EN_3, 2, "8C"), 3), nullptr);
+    const SituationAI deuxiemePli(Atout::Coeur, DONNE_AS_EN_3, 3, "AK 6T 8P 6K");
+    ASSERT_EQ(deuxiemePli.aJouer(), 3);
+    EXPECT_EQ(entree(deuxiemePli, 3), nullptr);
 }
 
 TEST(AI_ChoixCarte, RepetitionsPerCandidateDependOnTheLevel) {
